StartProgram and ShellOpen answer true even when the system refuses to execute the program, for example a script whose interpreter is missing. The header promises false when a program could not be started, and callers use that answer to tell the user. Have both answer false when executing the resolved file fails, while a successful start stays detached and its exit is still not waited for.

SpawnDetached forks twice, and the grandchild calls `execv`. When that call fails, the grandchild leaves with `_exit(127)`, but nobody collects this status. The parent waits only for the intermediate child, whose exit code 0 means that the second fork happened, as the comment there says. So the result is true once the grandchild exists, whether or not the program ever ran. The header of StartProgram promises false when the program could not be started. The queue manager tests that result for its designer, and the web report records an error when ShellOpen answers false, so both stay silent in this case.

Take an executable script whose first line is `#!/opt/missing/interp`. `execv` fails with ENOENT, the grandchild exits with 127, the intermediate child has already exited with 0, and the caller gets true. With the new lines the grandchild writes one byte to a pipe before it exits, the parent's `read` returns 1, and the caller gets false. For an ordinary binary `execv` succeeds, the close-on-exec write end disappears, `read` returns 0, and the answer is true as it is now.

I prefer the pipe to a stricter check of the file before forking. Such a check would have to repeat the kernel's rules for interpreters and binary formats, and it could still be out of date by the time of the exec. Waiting for the grandchild itself would give up the detachment, because the parent would then wait for the program's exit. With the pipe, the parent waits only until the exec has succeeded or failed. Both ends are created with `O_CLOEXEC` in a single `pipe2` call, so the started program inherits neither of them. The parent closes its own write end before reading, since otherwise the end of file would never arrive.

The early return after a failed `waitpid` has to go, because it would leak the read end. I keep its meaning: an interrupted wait is retried, and any other error gives false. The read is retried on EINTR too, and it is skipped when the second fork failed. If the pipe cannot be created, the function returns false, just as for a failed fork. That is a new way to fail when the process is out of descriptors. After the fork the child gains only a `write`, which is async-signal-safe. If the calling process runs with its standard descriptors closed, the pipe may occupy one of the numbers 0 to 2, and the `dup2` calls then replace it. A failed exec goes unnoticed in that case and the answer is true, as it is today.

A test should write an executable script with a missing interpreter and expect false from StartProgram, then run a script with a valid interpreter and expect true. It should also start a program that sleeps and check that the call returns well before the sleep ends. Counting the open descriptors before and after both outcomes would catch a leaked pipe end.

@@ -99,8 +99,16 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Tells whether the exec worked: a successful one closes the write end, so that the read
+    // below finds the end of file, and a failed one writes a byte first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
@@ -114,15 +122,29 @@
             ::dup2(null, 2);
         }
         ::execv(argv[0], argv.data());
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &failed, 1);
         ::_exit(127);
     }
+    // Without this the read below would never see the end of file.
+    ::close(report[1]);
     int status = 0;
+    pid_t waited = 0;
     // Retries the wait when a signal interrupts it, and gives up on any other error.
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    // Success means the intermediate child exited with 0, that is, the second fork happened. The
-    // grandchild's exec result is not reported back.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    do waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // The intermediate child exits with 0 when the second fork happened.
+    bool started = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (started) {
+        // Blocks only until the grandchild's exec has succeeded or failed, not until it exits.
+        char failed = 0;
+        ssize_t count = 0;
+        do count = ::read(report[0], &failed, 1);
+        while (count < 0 && errno == EINTR);
+        started = count == 0;
+    }
+    ::close(report[0]);
+    return started;
 }
 
 // The executable file a program name stands for: a name with a "/" as it is, else along PATH.
